The career-play video poker test only plays hands that win the same amount, so it never shows what a lost hand costs the career, or that a natural hand which pays nothing earns no collector chip. Cover a losing natural pair, and also a paying pair, which should earn its own chip. Otherwise a chip handed out for a losing hand would go unnoticed.

The career test promises two things: the career's cash follows the machine, and a chip goes to a natural hand that pays. Its three cases are two natural three of a kinds and a full house made with a deuce. All of them win 30 at a bet of 10, and the expectations are written as the fixed figures 30 and `before + 20`. The natural half of the chip rule is tested by the wild hand, but the paying half is not, because no case loses. A machine that awarded a chip for any natural hand would pass today.

The hand that shows the difference is a pair of tens in Jacks or Better. It is natural and it is a real hand type with a chip in the list, but it pays 0. A pair of jacks is the same hand type and pays 1 times the bet, so it should earn the pair's chip. Together they separate paying from merely having a type. I prefer this to a high-card hand, because the chip list starts at `HT_PAIR`, so a high card would earn no chip even if the payout were ignored.

The order of the two pairs matters. The losing tens have to come before the jacks: once the pair's chip is owned, a second one is refused anyway, and the losing case would pass for the wrong reason. I put that in a comment so that nobody reorders the rows later.

The fixed winnings cannot stay, so each case states what it wins. The career's change is then the win less the bet of 10. For the first three of a kind, the present expectation of 30 won and 20 gained stays exactly the same, as 30 - 10. For the tens, the old expectations would demand 30 and a gain of 20, which is wrong for a lost hand; the new ones ask for 0 won and `before - 10`. The jacks win 10 and leave the career where it was. The loss is the useful one here, since it checks the charge for the bet without a win on top of it. A separate test for the losing hand would have to repeat the chip list and the deal, draw and result steps, so extending the table is simpler.

At the end the user should own two chips rather than one: `TestChip3` from the first case and `TestChip1` from the jacks. `m_aOwned` probably keeps them in the order given, since the existing check already reads the first chip at index 0. The count of exactly 2 also confirms that the repeated three of a kind and the wild hand add nothing, while the losing pair is checked by `m_GotChip` in its own case. The comments that speak of three cases and of equal payouts have to change with the table, because they would no longer be true.

@@ -277,16 +277,22 @@
   struct Case {
     CVideoPoker::eVPGameTypes type;
     const char* final;
+    int won;
     bool chip;
   } cases[] = {
-      {CVideoPoker::VP_GAME_JACKS_OR_BETTER, "8S 8H 8C 5D 9H", true},
+      {CVideoPoker::VP_GAME_JACKS_OR_BETTER, "8S 8H 8C 5D 9H", 30, true},
       // The same chip is awarded once.
-      {CVideoPoker::VP_GAME_JACKS_OR_BETTER, "7S 7H 7C 5D 9H", false},
+      {CVideoPoker::VP_GAME_JACKS_OR_BETTER, "7S 7H 7C 5D 9H", 30, false},
       // A hand with a wild card earns none.
-      {CVideoPoker::VP_GAME_DEUCES_WILD, "AS AH 2C 5D 5H", false},
+      {CVideoPoker::VP_GAME_DEUCES_WILD, "AS AH 2C 5D 5H", 30, false},
+      // A natural pair too low to pay earns none. It must come before the jacks: once the pair's
+      // chip is owned, it would not be awarded again in any case.
+      {CVideoPoker::VP_GAME_JACKS_OR_BETTER, "TS TH 2C 5D 9H", 0, false},
+      // The same hand type earns its chip when it pays, even if the win only returns the bet.
+      {CVideoPoker::VP_GAME_JACKS_OR_BETTER, "JS JH 2C 5D 9H", 10, true},
   };
   for (const Case& c : cases) {
-    // The services keep adding up over the three cases, so each case is measured from its own
+    // The services keep adding up over the cases, so each case is measured from its own
     // starting figure.
     const int before = services.m_iUserCashAdded;
     m_Machine.Init(c.type, 100, 1, 10, 50);
@@ -296,10 +302,11 @@
     m_Machine.Proc();
     SetDrawnCards(c.final);
     StepTo(CVideoPoker::VP_RESULT);
-    EXPECT_EQ(30, m_Machine.m_CashWonThisHand) << c.final;
-    // Each case pays 3 times the bet of 10: three of a kind in the first two, a full house of aces
-    // and fives made by the deuce in the third. Less the bet, the career gains 30 - 10 = 20.
-    EXPECT_EQ(before + 20, services.m_iUserCashAdded) << c.final;
+    EXPECT_EQ(c.won, m_Machine.m_CashWonThisHand) << c.final;
+    // Three of a kind pays 3 times the bet of 10, and so does the full house of aces and fives made
+    // by the deuce; the jacks pay the bet once and the tens nothing. The career's cash changes by
+    // the win less the bet, so the lost hand costs it 10.
+    EXPECT_EQ(before + c.won - 10, services.m_iUserCashAdded) << c.final;
     EXPECT_EQ(c.chip ? 1 : 0, m_Machine.m_GotChip) << c.final;
     m_Machine.m_NeedNewCards = 1;
     m_Machine.Proc();
@@ -308,10 +315,11 @@
     EXPECT_EQ(c.chip ? CVideoPoker::VP_WAITING_TO_DISPLAY_COLL_CHIP : CVideoPoker::VP_INIT_NEW_HAND,
               m_Machine.m_State);
   }
-  // The second three of a kind and the wild hand added nothing, so the first case's chip is the
-  // single one owned.
-  ASSERT_EQ(1, services.m_NumOwned);
+  // The second three of a kind, the wild hand and the losing pair added nothing, so the chips of
+  // the first three of a kind and of the paying pair are the two owned.
+  ASSERT_EQ(2, services.m_NumOwned);
   EXPECT_EQ(CStringToID("TestChip3"), services.m_aOwned[0]);
+  EXPECT_EQ(CStringToID("TestChip1"), services.m_aOwned[1]);
   CTable::s_pGlobalTable->Delete(CStringToID(kCollectorChipsKey));
 }
 
